In the response-spectrum dialog, OK accepts values of S, TB, TC, TD and Fv that no horizontal spectrum can have. A negative TB passes because the periods are compared only with each other, and a negative S or Fv meets no check of its sign or size. These values then reach the seismic record.

OK should refuse a horizontal value below zero or beyond the program's general limit for numbers. It should keep the dialog open, take the user to the cell and name its column, limit state and allowed range. Zero must stay acceptable, because a site without hazard data yet gives zeros.

When the user presses OK, `FormCloseQuery` runs `controllaNumeri` on both grids, then `leggiControlli`, then `periodiInOrdine`. The first of these is declared as a test that every editable cell holds a number, so the text "-0.1" satisfies it. Nothing between that loop and `leggiControlli` looks at the sign or the size of a value. The dialog is documented as letting the user overwrite S, TB, TC, TD and Fv, so a slip of the keyboard is enough to produce such a value.

The order test does not close the gap. For each limit state it requires TB <= TC and TC <= TD, and a negative TB makes the first comparison easier to satisfy. S and Fv do not take part in it, so for those two columns it cannot help at all.

Take the SLV row with TB -0.1, TC 0.429 and TD 2.0. Today the cells are numbers, -0.1 <= 0.429 and 0.429 <= 2.0 both hold, and the row is accepted. With the new check, the loop reaches row 3, column `colTB`, finds -0.1 below 0, selects that cell and shows a message that names TB (SLV) and the range. `FormCloseQuery` returns false before `leggiControlli` runs, so `copia_` does not receive the value either.

The upper end has the same weakness. A TD of 1e12 is in order after any ordinary TC, so the comparison accepts it, provided that `controllaNumeri` takes the exponent form as a number, which it probably does. The program already has a bound for such values: `valoreLimite`, which is 1e9, and the seismic record is documented as listing values beyond it as out of range. Using the same constant means that OK refuses now what the program would otherwise complain about later. I do not want to invent a tighter engineering limit for each column, because nothing in the code gives me one.

The lower bound has to include zero. According to the declarations of the spectrum functions, Cc of categories B to E is 0 while TC* is not positive, TC is Cc times TC*, and TB is a third of TC. A job whose hazard has not been calculated therefore shows zero periods, and the user must still be able to confirm the dialog. `controllaIntervallo` adds a value only when it lies outside the closed range or is not a number, so 0.000 passes, and so does exactly 1e9.

I considered adding a sign test to `periodiInOrdine`, but that is the wrong place. It answers one question, and its refusal is the fixed text 20083, which cannot say which cell is wrong and would be misleading for a negative S. It also runs after `copia_` has been filled. A separate check on the grid, placed just before `leggiControlli`, can point at the cell and stops at the first fault. A short comment on `periodiInOrdine` records that it leaves signs to the other check.

For the message I use what the program already offers for values outside a range. `conColonna` builds a caption such as "TB (SLV)", and `rigaFuoriIntervallo` writes the dialog, the field, the value and the range. That spares me a new numbered text, which would have to be added to the string table outside this code. The captions must match the headings on screen, so the two local arrays in `apri` move to the anonymous namespace, where the check can read them too. The headings themselves keep the same texts and positions.

The check is a free function because a new member would need a declaration in the class header. It receives the grid and the window title, which is all it needs. It reads through `numero`, the same accessor that gives the cells their values elsewhere, so what it tests is the number in the cell and not a second interpretation of the text.

I leave the vertical grid out on purpose. It is filled and read back but never shown, so a refusal there would send the user to a cell that cannot be reached. It still goes through the number check and the order test. Cancel should be unaffected, since the query probably leaves before all these checks; that is worth confirming in a test. One visible difference concerns a row that is both negative and out of order, such as TB 0.143 with TC -0.4: the user now sees the range message for TC instead of text 20083.

A test should enter a negative value in each of the five columns, press OK, and check that the dialog stays open, that the current cell is the offending one and that the caller's record is unchanged. It should also confirm that a grid with zero periods is accepted, that a TD of 1e12 is refused, and that correcting the cell lets the next OK through. Finally, periods that are positive but in the wrong order must still produce text 20083.

@@ -4,12 +4,13 @@
  * written to their grid as text, then read back from there to give S, the corner periods and Fv.
  * Changes of category, slope ratio or St run through signals connected before the controls are
  * filled, so the order of steps in apri decides which values remain on screen. On OK the fields
- * and grids are checked, read into copia_, tested for the order of the periods and then assigned
- * to dati_.
+ * and grids are checked, the horizontal grid also for the range of its values; then they are read
+ * into copia_, tested for the order of the periods and assigned to dati_.
  */
 #include "seismic/ui/dlg_parametri_spettri.h"
 
 #include "foundation/file_cartelle.h"
+#include "foundation/fuori_intervallo.h"
 #include "foundation/proprietario.h"
 #include "foundation/testi.h"
 #include "foundation/testo_numeri.h"
@@ -36,6 +37,35 @@
 constexpr int modaleIndietro = 4;
 // Columns of the parameter grid.
 constexpr int colS = 1, colTB = 2, colTC = 3, colTD = 4, colFv = 5;
+// Headings of the parameter grid: the limit state with array index i is at row i + 1, and the
+// columns follow the constants above. The refusal of a value names its cell with the same texts.
+const char* const statiLimite[4] = {"SLO", "SLD", "SLV", "SLC"};
+const char* const colonneParSpettri[6] = {"", "S", "TB", "TC", "TD", "Fv"};
+
+// True when every value of the parameter grid lies between 0 and valoreLimite. Otherwise the first
+// one that does not is selected, an error box names its column, its limit state and the range, and
+// the result is false. Zero is accepted: without the site's hazard the computed periods are zero,
+// and the dialog must still close with OK.
+// The cells must already have passed controllaNumeri, since numero reads only the leading number
+// of a text.
+bool controllaParSpettri(GrigliaTesti* griglia, const std::string& dialogo)
+{
+    for (int r = 1; r <= 4; ++r)
+        for (int c = colS; c <= colFv; ++c) {
+            ElencoFuoriIntervallo elenco;
+            controllaIntervallo(elenco, dialogo,
+                                conColonna(colonneParSpettri[c], statiLimite[r - 1]),
+                                griglia->numero(c, r), 0, valoreLimite, 0);
+            if (elenco.empty())
+                continue;
+            // QTableWidget takes the row first, unlike the methods of GrigliaTesti.
+            griglia->setCurrentCell(r, c);
+            griglia->setFocus();
+            erroreTesto(rigaFuoriIntervallo(elenco.front()));
+            return false;
+        }
+    return true;
+}
 }
 
 TDlgTipoDatiSismici_NTC08_Quz::TDlgTipoDatiSismici_NTC08_Quz(QWidget* genitore, DatiSismici2& dati)
@@ -195,12 +225,10 @@
     campoSmorz_.collega(EditSmorzConv, LabelSmorzConv, copia_.smorzConv, 0.1, 25, 5, 2);
 
     GroupBoxParSpettri->setTitle(q(caricaTesto(11672)));
-    const char* stati[4] = {"SLO", "SLD", "SLV", "SLC"};
-    const char* colonne[6] = {"", "S", "TB", "TC", "TD", "Fv"};
     for (int c = 0; c < 6; ++c)
-        AdvStringGridParSpettri->imposta(c, 0, colonne[c]);
+        AdvStringGridParSpettri->imposta(c, 0, colonneParSpettri[c]);
     for (int r = 1; r <= 4; ++r)
-        AdvStringGridParSpettri->imposta(0, r, stati[r - 1]);
+        AdvStringGridParSpettri->imposta(0, r, statiLimite[r - 1]);
     AdvStringGridParCcSs->imposta(0, 0, "Cc");
     AdvStringGridParCcSs->imposta(1, 0, "Ss");
     ButtonRicalcola->setText(q(caricaTesto(11671)));
@@ -373,6 +401,8 @@
     copia_.nonUsareGR = CheckBoxNonUsareGR->isChecked() ? 1 : 0;
 }
 
+// Compares the periods only with each other: a negative TB would pass here. The sign and the size
+// of the horizontal values are the task of controllaParSpettri.
 bool TDlgTipoDatiSismici_NTC08_Quz::periodiInOrdine() const
 {
     for (int i = 0; i < 4; ++i)
@@ -394,6 +424,10 @@
     for (GrigliaTesti* g : {AdvStringGridParSpettri, AdvStringGridSpettriVert})
         if (!g->controllaNumeri())
             return false;
+    // Only the horizontal grid: the vertical one is never shown, so a refusal there would send the
+    // user to a cell that cannot be reached.
+    if (!controllaParSpettri(AdvStringGridParSpettri, windowTitle().toStdString()))
+        return false;
     leggiControlli();
     // A refusal here leaves the rejected values in copia_, but dati_ is still untouched and the
     // next OK reads all the controls again.
